The tests for words kept out of fills should cover several bans in a row. Checking a single banned word cannot show whether the file keeps the order in which words were banned, or whether undo takes bans back one at a time. Please pin down both for three bans, together with redo, a restart, and the saved puzzle staying unchanged, because authors rely on undo to reverse just their latest choice.

The restart check just above the insertion point expects `again.bannedWords.words()` to equal a list holding only アイウ. A list of one word has only one possible order, so that check would also pass if the words were sorted, reversed or written in dictionary order. Likewise, with a single ban there is no difference between undoing the last ban and undoing all of them. The headers promise more: `BannedWords::words()` returns the words in the order they were banned, and `GridHistory` treats a changed ban list as a step of its own. I want a test that holds the dialog to both promises.

The new test bans アイウ, then カラス, then カモメ. The order is deliberate: カモメ comes before カラス in the dictionary the test writes, so a file that followed the dictionary would differ from one that follows the bans. After the three bans `bansFile()` must read "アイウ\nカラス\nカモメ\n"; dictionary order would give "アイウ\nカモメ\nカラス\n" and fail. The first undo must leave "アイウ\nカラス\n", the second "アイウ\n" and the third an empty file. If several bans were merged into one step, the first undo would already leave too little. With アイウ alone, neither fault would change any expected value.

`IdBanWord` acts on the line that holds the text cursor in the result box, and the list gets shorter after each ban. Hard-coded line numbers would therefore depend on how the remaining entries are arranged, which is not what this test is about. I prefer a small `ban` helper in the fixture that finds the entry whose first word matches, sets `currentLines[IdResult]` to that line and presses the command. Calling `setBannedWords` directly would be shorter, but it would bypass the command and probably the recording of the step, which is half of what I want to check. The helper asserts that the word is listed, so a missing entry is reported by name and the helper does not ban some other line instead.

The dictionary has to offer enough entries for the top row. RingWords with カモメ, カラス, メダカ and スイカ added gives a second family of fills, with カモメ and カラス crossing in the top left corner, so both can stand in the framed slot. I run `checkAll()` before the first ban so that the list has settled by then.

Two further expectations belong to the same sequence. The grid is marked as saved before the bans, and `gridUnsaved()` must stay false after each of them, since a ban is not part of the puzzle. Once all three bans are undone, the box must start with "アイウ 1位" again, because the grid is back at the search that listed it. Redo then walks through the same file contents forwards, and a second `MainDialog` on the same settings must read the three words in the same order, which also covers reading the file back.

@@ -68,6 +68,16 @@
   }
   std::string status() { return test::u8(platform.statuses.back().text); }
   std::string bansFile() { return test::readBytes(dialog->bannedWordsPath()); }
+  // Bans a listed word (UTF-8) with the text cursor on its line, wherever the list has it.
+  void ban(const std::string& word) {
+    const Lines lines = box();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& entry) {
+      return entry.substr(0, entry.find(' ')) == word;
+    });
+    ASSERT_TRUE(line != lines.end()) << word;
+    platform.currentLines[IdResult] = static_cast<int>(line - lines.begin());
+    press(IdBanWord);
+  }
 
   test::TempFolder folder;
   test::ScriptedPlatform platform;
@@ -264,6 +274,40 @@
   EXPECT_EQ(again.bannedWords.words(), Lines{sj("アイウ")});
 }
 
+// カモメ comes before カラス in the dictionary: the file follows the bans instead.
+TEST_F(WordsOfASlot, SeveralBansKeepTheirOrderAndAreUndoneOneByOne) {
+  test::drawPicture(dialog->grid, Ring);
+  std::vector<std::string> more = RingWords;
+  more.insert(more.end(), {"カモメ", "カラス", "メダカ", "スイカ"});
+  useWords(more);
+  press(IdSearchFast);
+  press(IdSearch);
+  checkAll();
+  dialog->markSaved(folder.path("ring.crs"));
+
+  Lines files = {""};  // the file after no ban, after one, ...
+  for (const std::string word : {"アイウ", "カラス", "カモメ"}) {
+    ban(word);
+    files.push_back(files.back() + word + "\n");
+    EXPECT_EQ(bansFile(), files.back());
+    EXPECT_FALSE(dialog->gridUnsaved()) << word;
+  }
+  for (std::size_t left = files.size() - 1; left-- > 0;) {
+    press(IdUndo);
+    EXPECT_EQ(bansFile(), files[left]);
+  }
+  EXPECT_EQ(box()[0], "アイウ 1位");
+  for (std::size_t bans = 1; bans < files.size(); ++bans) {
+    press(IdRedo);
+    EXPECT_EQ(bansFile(), files[bans]);
+  }
+
+  test::ScriptedPlatform next;
+  MainDialog again(next, settings);
+  again.OnInitDialog();
+  EXPECT_EQ(again.bannedWords.words(), (Lines{sj("アイウ"), sj("カラス"), sj("カモメ")}));
+}
+
 TEST_F(WordsOfASlot, TheBannedWordsBoxAllowsTheChosenOnesAgainAsOneStep) {
   const std::string path = dialog->bannedWordsPath();
   std::filesystem::create_directories(settings.folderPath);
